When a check in the version report tests fails, the message often does not say enough to find the fault. One wrong RFC 3339 case ends the whole date test, and the date that was read is not shown. A wrong row count does not say which rows came back. The module version failures leave out whether the module counts as released. We want failures in the date, commit identifier, module version, compiler version, row order and column width checks to say which rule broke and on what input. What the tests accept must stay as strict as it is now.

These tests are a list of small rules, and each input stands for one of them. When a check fails, I want the output to name the broken rule and show what the program produced. At present several checks give only the input, or only a boolean or a count, so I would have to open the test source and work out why that input is there.

The RFC 3339 test is the weakest. Its loop calls `parseRfc3339Date` and then uses `ASSERT_EQ` on `date.has_value()` against `c.valid`. The assertion has to be fatal there, because `*date` is dereferenced just below. The price is that the first case with the wrong validity leaves the test function, so the later cases and the two `formatDisplayDate` checks after the loop do not run.

Take the input 2023-02-29T00:00:00Z and suppose the parser stops checking days against the calendar. Under the present lines the failure says that `date.has_value()` is true, that `c.valid` is false, and prints the input text. It does not show the date that was read, and it does not say that the point of the case is a leap day in a common year. That input is the fifth of sixteen, so the eleven after it stay unchecked. The case for 31 April probably breaks from the same fault, yet it would not appear in the output.

I want to compare the outcome as one readable value. Each case gets a label and an optional expected date, and both the parsed and the expected optional go through a small helper, `showDate`. With the same fault, the failure then compares 2023-2-29 with "no date" and adds "29 February in a common year" and the quoted input. Nothing is dereferenced without a check any more, so a non-fatal `EXPECT_EQ` is enough and the loop goes on to the remaining cases.

The obvious choice for printing a date would be `formatDisplayDate`, which the loop uses today for valid cases. I don't want it in a failure path. It writes a three-letter English month, and a faulty parser might return month 13, for which there is no name. I have not checked what the function does with such a value, and a crash while building a message would be worse than a terse message. `showDate` therefore writes year, month and day as plain numbers.

This does not weaken the check. Today a valid case passes when both dates format to the same display text. Under the new comparison the year, the month and the day must each match as numbers, and two dates that match this way also format alike. A refused case passes only when the optional is empty, since `showDate` returns "no date" for nothing else. The display format keeps its own two checks with literal text right after the loop.

The alternative of keeping the `valid` flag and changing the `ASSERT_EQ` to an `EXPECT_EQ` with a guard would also keep the loop going. It would still report a boolean first and need a second comparison for the date, though. An optional in the table says the same thing in one field, and the parser already returns that type. The cases need no more than what the header and the standard library provide.

The `versionRows` test has a related problem, but there the fatal assertion is right: the checks below index up to `rows[3]`, so the test must not go on with fewer than four rows. What is missing is the content. If a component were dropped, the failure would say that the size is 3 instead of 4 and leave open which row is gone. If two rows changed places, the reader would get several separate mismatches and have to piece the order together.

I leave those checks as they stand and put a `SCOPED_TRACE` in front of them that holds all the rows, written one to a line by `showRows`. googletest adds the trace to any failure in that scope, which covers the size assertion and the eight field checks alike. The brackets around name and version matter because a name may contain blanks: the compiler row is `g++ (GNU)`, and without brackets the end of the name would be harder to see. Streaming the rows into the size assertion alone would not help the field checks.

For `moduleVersion` the message today is only the version text. The result also depends on the checksum flag, because a module without a checksum has its version cut at the first dash. If the flag were ignored, the input v1.2.3-rc.1 with the flag set would give v1.2.3, and the present message would show the mismatch and v1.2.3-rc.1 only. With the new message the failure reads "released, pre-release text kept", the quoted version and the word "released", so the ignored flag is the first thing to suspect. The two comments inside that table say what the labels now say, so they become labels.

The compiler version cases already print their input, which is enough to find the line but does not say which rule it stands for. For instance, 13.0.1 20230101 (experimental) is there because the version ends at the first blank, and the label now says so. I quote the inputs here as well, so that a text containing blanks has a visible beginning and end. The inputs and the expected results stay exactly as they are.

The commit identifier checks are five single calls, and a failing one prints the expression and a boolean. For the two long literals that means comparing forty characters by eye to see what is special about them. A short phrase on each check is enough, such as "one digit short" or "last character is a g". A table with a loop would be more machinery than five lines need, and it would hide the expressions, which are useful in their own right.

The column width loop prints the line whose width is wrong, but the border text occurs more than once in the table, so a failing border line does not say where it stands. `start` already holds the byte offset of the current line when the check runs, and it is advanced only afterwards. Adding it to the message tells equal lines apart without another counter. The offset counts bytes rather than columns, and the message says "at byte" for that reason.

All of this can be judged from the tests alone, since no program code changes. The inputs and the expected outcomes remain the same, so a program that passes today should pass afterwards. What still deserves a look by hand is the failure text itself: changing one expected value for a moment in the date table and one in the row checks would show whether the messages read as intended. I don't want a permanent test for the two helpers, because they only put fields into text.

@@ -30,6 +30,26 @@
     facts.osName = "linux";
     facts.archName = "amd64";
     return facts;
+}
+
+// A parsed date as plain numbers for a failure message, or "no date". formatDisplayDate is not
+// used here, because a faulty parser may return a month that has no name.
+std::string showDate(const std::optional<CalendarDate>& date) {
+    if (!date) {
+        return "no date";
+    }
+    return std::to_string(date->year) + "-" + std::to_string(date->month) + "-" +
+           std::to_string(date->day);
+}
+
+// The rows one to a line for a failure message. The brackets show where a name ends, since names
+// may contain blanks.
+std::string showRows(const std::vector<row>& rows) {
+    std::string text;
+    for (const row& r : rows) {
+        text += "[" + r.Name + "] [" + r.Version + "]\n";
+    }
+    return text;
 }
 
 // The date is taken as written: 23:30 on 5 March at offset -05:00 is already 6 March in UTC, yet
@@ -110,35 +130,32 @@
 // fails in 2023.
 TEST(VersionLine, Rfc3339Dates) {
     struct Case {
+        const char* what;
         const char* text;
-        bool valid;
-        CalendarDate date;
+        std::optional<CalendarDate> want;  // empty when the text must be refused
     } cases[] = {
-        {"2025-03-05T10:20:30Z", true, {2025, 3, 5}},
-        {"2026-12-21T09:19:01+00:00", true, {2026, 12, 21}},
-        {"2024-02-29T00:00:00.123456789+05:30", true, {2024, 2, 29}},
-        {"2016-12-31t23:59:60z", true, {2016, 12, 31}},
-        {"2023-02-29T00:00:00Z", false, {}},
-        {"2025-13-01T00:00:00Z", false, {}},
-        {"2025-04-31T00:00:00Z", false, {}},
-        {"2025-03-05", false, {}},
-        {"2025-03-05 10:20:30Z", false, {}},
-        {"2025-03-05T10:20:30", false, {}},
-        {"2025-03-05T24:00:00Z", false, {}},
-        {"2025-03-05T10:20:30.Z", false, {}},
-        {"2025-03-05T10:20:30+0100", false, {}},
-        {"2025-03-05T10:20:30Z junk", false, {}},
-        {"25-03-05T10:20:30Z", false, {}},
-        {"", false, {}},
+        {"UTC", "2025-03-05T10:20:30Z", CalendarDate{2025, 3, 5}},
+        {"numeric offset", "2026-12-21T09:19:01+00:00", CalendarDate{2026, 12, 21}},
+        {"leap day, fraction", "2024-02-29T00:00:00.123456789+05:30", CalendarDate{2024, 2, 29}},
+        {"lower-case t and z, leap second", "2016-12-31t23:59:60z", CalendarDate{2016, 12, 31}},
+        {"29 February in a common year", "2023-02-29T00:00:00Z", std::nullopt},
+        {"month 13", "2025-13-01T00:00:00Z", std::nullopt},
+        {"31 April", "2025-04-31T00:00:00Z", std::nullopt},
+        {"date alone", "2025-03-05", std::nullopt},
+        {"blank in place of the T", "2025-03-05 10:20:30Z", std::nullopt},
+        {"no offset", "2025-03-05T10:20:30", std::nullopt},
+        {"hour 24", "2025-03-05T24:00:00Z", std::nullopt},
+        {"point without digits", "2025-03-05T10:20:30.Z", std::nullopt},
+        {"offset without a colon", "2025-03-05T10:20:30+0100", std::nullopt},
+        {"trailing text", "2025-03-05T10:20:30Z junk", std::nullopt},
+        {"two-digit year", "25-03-05T10:20:30Z", std::nullopt},
+        {"empty text", "", std::nullopt},
     };
     for (const Case& c : cases) {
-        std::optional<CalendarDate> date = parseRfc3339Date(c.text);
-        // ASSERT, not EXPECT, because the date is dereferenced below and must hold a value when
-        // the case is valid.
-        ASSERT_EQ(date.has_value(), c.valid) << c.text;
-        if (c.valid) {
-            EXPECT_EQ(formatDisplayDate(*date), formatDisplayDate(c.date)) << c.text;
-        }
+        // Compared as text, so that a failure shows the date that was read even where none was
+        // wanted, and one wrong case does not keep the later ones from running.
+        EXPECT_EQ(showDate(parseRfc3339Date(c.text)), showDate(c.want))
+            << c.what << ": \"" << c.text << "\"";
     }
     EXPECT_EQ(formatDisplayDate({2025, 1, 9}), "2025-Jan-09");
     EXPECT_EQ(formatDisplayDate({2024, 12, 31}), "2024-Dec-31");
@@ -147,32 +164,34 @@
 // The wrong inputs are one digit short, one too long, one with a g as its fortieth character, and
 // one in upper case. An identifier refused here is printed whole in the version line.
 TEST(VersionLine, GitShaIsFortyLowerCaseHexDigits) {
-    EXPECT_TRUE(isGitSHA(sha));
-    EXPECT_FALSE(isGitSHA(std::string(sha).substr(0, 39)));
-    EXPECT_FALSE(isGitSHA(std::string(sha) + "0"));
-    EXPECT_FALSE(isGitSHA("1a2b3c4d5e6f708192a3b4c5d6e7f8091827364g"));
-    EXPECT_FALSE(isGitSHA("1A2B3C4D5E6F708192A3B4C5D6E7F80918273645"));
+    EXPECT_TRUE(isGitSHA(sha)) << "forty lower-case digits";
+    EXPECT_FALSE(isGitSHA(std::string(sha).substr(0, 39))) << "one digit short";
+    EXPECT_FALSE(isGitSHA(std::string(sha) + "0")) << "one digit too long";
+    EXPECT_FALSE(isGitSHA("1a2b3c4d5e6f708192a3b4c5d6e7f8091827364g")) << "last character is a g";
+    EXPECT_FALSE(isGitSHA("1A2B3C4D5E6F708192A3B4C5D6E7F80918273645")) << "upper case";
 }
 
 // The marker is looked for in the full text, before the cut: v1.2.3-4-gabcdef1+dirty loses
 // everything from the first dash, marker included, and still gets its star.
 TEST(ModuleVersion, TrimDirtyMarkAndReplacements) {
     struct Case {
+        const char* what;
         ModuleFacts module;
         const char* want;
     } cases[] = {
-        {{"m", "v1.2.3", false}, "v1.2.3"},
-        {{"m", "v1.2.3-4-gabcdef1", false}, "v1.2.3"},
-        {{"m", "v1.2.3-4-gabcdef1+dirty", false}, "v1.2.3*"},
-        // The marker stays when there is no dash to cut at; the star follows it.
-        {{"m", "v1.2.3+dirty", false}, "v1.2.3+dirty*"},
-        // A released component keeps its pre-release text.
-        {{"m", "v1.2.3-rc.1", true}, "v1.2.3-rc.1"},
-        {{"m", "v1.2.3-rc.1+dirty", true}, "v1.2.3-rc.1+dirty*"},
-        {{"m", "", false}, ""},
+        {"tagged version", {"m", "v1.2.3", false}, "v1.2.3"},
+        {"cut at the first dash", {"m", "v1.2.3-4-gabcdef1", false}, "v1.2.3"},
+        {"marker cut off, star added", {"m", "v1.2.3-4-gabcdef1+dirty", false}, "v1.2.3*"},
+        {"no dash, marker kept before star", {"m", "v1.2.3+dirty", false}, "v1.2.3+dirty*"},
+        {"released, pre-release text kept", {"m", "v1.2.3-rc.1", true}, "v1.2.3-rc.1"},
+        {"released, dirty", {"m", "v1.2.3-rc.1+dirty", true}, "v1.2.3-rc.1+dirty*"},
+        {"no version", {"m", "", false}, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(moduleVersion(c.module), c.want) << c.module.version;
+        // The result depends on the checksum as well as on the text, so the message gives both.
+        EXPECT_EQ(moduleVersion(c.module), c.want)
+            << c.what << ": \"" << c.module.version << "\", "
+            << (c.module.hasChecksum ? "released" : "not released");
     }
 }
 
@@ -201,17 +220,18 @@
 // next blank: "13.0.1 20230101 (experimental)" gives v13.0.1. A dirty marker still adds the star.
 TEST(VersionTable, CompilerVersionFromFirstDigit) {
     struct Case {
+        const char* what;
         const char* in;
         const char* want;
     } cases[] = {
-        {"12.2.0", "v12.2.0"},
-        {"Debian Clang 14.0.6", "v14.0.6"},
-        {"13.0.1 20230101 (experimental)", "v13.0.1"},
-        {"go1.22.1 X:boringcrypto", "v1.22.1"},
-        {"12.2.0+dirty", "v12.2.0+dirty*"},
+        {"bare number", "12.2.0", "v12.2.0"},
+        {"text in front dropped", "Debian Clang 14.0.6", "v14.0.6"},
+        {"ends at the first blank", "13.0.1 20230101 (experimental)", "v13.0.1"},
+        {"text on both sides dropped", "go1.22.1 X:boringcrypto", "v1.22.1"},
+        {"dirty marker adds a star", "12.2.0+dirty", "v12.2.0+dirty*"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(compilerDisplayVersion(c.in), c.want) << c.in;
+        EXPECT_EQ(compilerDisplayVersion(c.in), c.want) << c.what << ": \"" << c.in << "\"";
     }
 }
 
@@ -223,6 +243,8 @@
     facts.components = {{"github.com/madler/zlib", "v1.2.13", true},
                         {"github.com/x/pre", "v0.9.0-beta.2", true}};
     std::vector<row> rows = versionRows(facts);
+    // Every failure below lists all the rows, so a missing or misplaced one can be seen at once.
+    SCOPED_TRACE("rows:\n" + showRows(rows));
     // ASSERT stops the test here, since the indexing below needs four rows.
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].Name, "halyx-proxy");
@@ -271,7 +293,8 @@
         // counts one more.
         size_t columns = countCodePoints(line) + (line.find("\U0001F4E6") != std::string::npos);
         // The border text includes its CR LF, which takes no columns.
-        EXPECT_EQ(columns, border.size() - 2) << line;
+        // The border occurs more than once, so the offset tells which line is meant.
+        EXPECT_EQ(columns, border.size() - 2) << "line at byte " << start << ": " << line;
         start = end + 2;
     }
 }
